The network loading tests do the same script work repeatedly. The guest movie's scripts are compiled again for each movie version, although their source is the same. The test of loader listeners recompiles its whole loader script for every case, although just the progress handler differs. Cut this repeated compilation so that the suite's setup is cheaper, and keep every movie version, case and expected trace as it is.

Two tests spend setup time producing results they already had. In the guest test, the loop over versions 6 and 8 calls `test::MiniScript::compile` for the frame 1 script and for the "played on" script in both passes. Neither source string depends on `version`; it appears only in the `movie version=` header and in the file name. Each pass also converts `guest` to a `std::string` twice, once per server address. In the listener test, each case concatenates `loader` with its own `onLoadProgress` handler and compiles the whole text, so the loader part is compiled once per case.

For the guest I build the text after the version number once, in `guestFrames`, and leave only the header and the call to `assembleMovie` in the loop. The two movies still have to be assembled separately, because their headers differ. Version 6 gets "movie version=6" followed by the frames, and version 8 gets "movie version=8" followed by the same frames, so the assembler input is character for character what it is now. The number of compile calls goes from four to two, and one byte string per version serves both addresses.

The listener test needs more care, because the compiled text there really does differ between cases. I could join two compile results inside one script block, but the compiler may generate labels, and two results in one block could then clash. A separate block for the handler avoids that question: the guest movie already puts two compile results into separate `script` blocks of one movie. The split is clean, since `loader` is followed directly by the statement `o.onLoadProgress = ...` today and so ends at a statement boundary.

Both blocks stand before the first `frame`, so they run in order in frame 1, and the handler finds the `o` that the loader block has made. The load is already requested before the handler is assigned today, and its answer comes over HTTP, so the handler should still be in place before the first progress event. Take the case whose handler runs `l.loadClip('/slow?n=1&ms=1', box);`. Now the loader and that handler are compiled as one script; afterwards the loader's result is reused and only the handler is compiled. The expected trace stays the `LoadNeverCompleted` error followed by `init _level0.box`.

The saving is modest, and I have not measured it: these tests probably spend more time on HTTP traffic and frames than on compiling. It is still work with no testing value, and it grows with each case added to the listener table. No new test is needed, because the existing exact comparisons of `traced` pin the behaviour. A handler installed too late should show up there. I leave the waits, frame counts and expectations alone, since shortening those could weaken what the tests prove.

@@ -199,14 +199,17 @@
     // be made before its own code runs: for the variables of its URL's query (a redirect
     // keeps the query), or for a loader's listener of the host's, before its header tells
     // its version.
+    // The versions share their scripts, compiled once.
+    const std::string guestFrames =
+        "\nscript\n" +
+        test::MiniScript::compile("trace((this.stop == undefined) + ' ' + (this instanceof MovieClip)); stop();") +
+        "end\nframe\nscript\n" + test::MiniScript::compile("trace('played on');") + "end\nframe\nframe\n";
     for (int version : {6, 8}) {
-        const std::vector<uint8_t> guest = assembleMovie(
-            "movie version=" + std::to_string(version) + "\nscript\n" +
-            test::MiniScript::compile("trace((this.stop == undefined) + ' ' + (this instanceof MovieClip)); stop();") +
-            "end\nframe\nscript\n" + test::MiniScript::compile("trace('played on');") + "end\nframe\nframe\n");
+        const std::vector<uint8_t> guest = assembleMovie("movie version=" + std::to_string(version) + guestFrames);
         const std::string file = "sandbox/stopper" + std::to_string(version) + ".qvm";
-        servers.serveFile("127.0.0.1", file, std::string(guest.begin(), guest.end()));
-        servers.serveFile("127.0.0.2", file, std::string(guest.begin(), guest.end()));
+        const std::string bytes(guest.begin(), guest.end());
+        servers.serveFile("127.0.0.1", file, bytes);
+        servers.serveFile("127.0.0.2", file, bytes);
     }
     const std::string a = servers.url("a.test", "/sandbox/stopper8.qvm");
     const std::string b = servers.url("b.test", "/sandbox/stopper8.qvm");
@@ -315,10 +318,15 @@
         {"l.unloadClip(0);", "error undefined LoadNeverCompleted 200\n"},
         {"l.loadClip('/slow?n=1&ms=1', box);", "error _level0.box LoadNeverCompleted 200\ninit _level0.box\n"},
     };
-    for (const Case& c : cases) {
-        traced.clear();
-        const std::string script = loader + "o.onLoadProgress = function() { o.onLoadProgress = null; " + c.onProgress + " };";
-        play(assembleMovie("movie version=8\nscript\n" + test::MiniScript::compile(script) + "end\nframe\nframe\nframe\n"),
+    // The loader's script is the same in every case and is compiled once; the case's
+    // handler follows it in a script block of its own, in the same frame.
+    const std::string loaderBlock = "movie version=8\nscript\n" + test::MiniScript::compile(loader) + "end\n";
+    for (const Case& c : cases) {
+        traced.clear();
+        const std::string handler =
+            std::string("o.onLoadProgress = function() { o.onLoadProgress = null; ") + c.onProgress + " };";
+        play(assembleMovie(loaderBlock + "script\n" + test::MiniScript::compile(handler) +
+                           "end\nframe\nframe\nframe\n"),
              servers.url("a.test", "/sandbox/a.qvm"));
         nextFrame();
         EXPECT_EQ(traced, c.expected) << c.onProgress;
